A grid text that is wider than its column is cut off at both ends in the printed picture and on the clipboard. A value can lose its sign or its first digit that way and still look like a valid number. The caption line has a similar fault: when it is wider than the printable area, its end runs off the page.

Show such cell texts and captions whole, at a smaller size. Keep the picture 300 twips below the caption as drawn. Texts and captions that already fit should look the same as today, and the picture's dimensions must not change.

GridPicture paints each cell with drawText, given the cell rectangle and Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips the text to that rectangle. Because the text is centred, an overlong one sticks out equally on the left and the right, so it loses characters at both ends. A shortened title is only annoying, but a number that has lost its minus sign or leading digit still reads as a number, and nothing in the picture says it is wrong.

The cell sizes come from ColWidthPixels and RowHeightPixels and do not follow the font. FlexGrid keeps its sizes in twips and draws a header title smaller when it is wider than its column. The picture only takes grid.font() once for everything, so a title that is whole on screen can be cut in the picture.

PrintGridPage has the same weakness in another form. It draws captionLine from x with the point overload of drawText, which neither wraps nor limits the width. The picture is scaled down when it does not fit the room to the right of x, but the caption is never compared with that room. The line is ContentsText and CaptionText joined together, so its length depends on the sample information, and its tail can simply leave the page.

I want both texts drawn smaller, not wrapped or elided. Wrapping the caption would break the agreement that it is one line, and a wrapped cell text would need a taller row, which would alter the picture's size. Eliding would still hide digits. Widening the columns in the picture would also change its size, and the picture is meant to have the grid's own cell sizes.

There are two ways to draw smaller: reduce the font size, or scale the painter. A font can be sized in points or in pixels, and text width does not follow the size exactly once glyphs are hinted, so I would need a loop with a lower limit. Scaling the painter takes one factor, the available width divided by the measured width, and it works the same on the image and on the printer. I could also look for a reduced font on the grid's header items, but that relies on how the grid stores it and does nothing for value cells.

For a cell, I measure with QFontMetricsF on the painter's font and device, using size, because it treats line breaks as the rectangle overload of drawText does. The fractional width matters, since a rounded one could hide a slight overflow. If the text is no wider than the cell, the same drawText call as now runs, so those cells keep their pixels. Otherwise I move the origin to the centre of the cell, scale, and draw into a rectangle that maps back onto the whole cell.

Take a cell 60 pixels wide and 20 high with a text 80 pixels wide. Today the text starts 10 pixels left of the cell and ends 10 pixels right of it, and both parts are clipped. With a margin of one pixel on each side the target width is 58, so the factor is 58 / 80 = 0.725. The rectangle passed to drawText is about 82.8 by 27.6, which covers 60 by 20 after scaling, and the text takes 58 pixels in the middle of the cell.

The margin applies only to texts that have to shrink. If it applied to every text, one that is exactly as wide as its cell would change although nothing of it is cut today. FlexGrid never gives a column less than one pixel, so subtracting two could make the target zero or negative; I hold it to at least one pixel. A text in such a column is unreadable either way, but the factor stays positive. An empty text has no width and takes the ordinary path.

For the caption, the room is page.width() - x, the same width the picture is already fitted to, so both end at the same right edge at most. The page rectangle therefore has to be known before the caption is drawn. The baseline offset is scaled along with the text, which keeps lineTop as the top of the line. If the room is zero or negative, the factor is 1 and the caption is drawn at full size, much as the picture is left unscaled in that case.

The caption's height feeds into pictureTop, so it has to be the drawn height and not metrics.height(), or the gap would grow beyond 300 twips. At 600 dpi x is 42 and lineTop is 208, and the gap is 125 pixels. Suppose the page is 4800 pixels wide and the caption measures 6000 by 100. Today it runs 1242 pixels past the edge and the picture starts at 433. With the room of 4758 the factor is 0.793, the line becomes 79 pixels high and the picture starts at 412. A caption that fits has factor 1, so both its position and pictureTop stay as they are.

The function signatures stay as they are, and so does the size of the image, because the picture's width and height are summed from the cells before any text is drawn. The existing tests compare the clipboard's size with GridPicture and compare one GridPicture result with another, and both comparisons hold since the drawing depends only on the grid's content. PrintDataGrid needs no change: the clipboard and the page receive the same picture.

A test for the cells should set a narrow column, put a long text with a distinctive first and last character into it, and check that the pixel columns just inside the cell's lines are not crossed by cut glyphs while the image keeps its size. A second case with a short text should match plain centred drawing. For the caption, a PDF with a very long line should have no ink cut at the right edge of the printable area, and the picture should begin 300 twips below the reduced line. Font differences between machines make exact glyph pixels a poor thing to pin down.

@@ -2,15 +2,18 @@
  * Prints the data grid as a picture under a caption line and leaves the same picture on the
  * clipboard. PrintDataGrid prepares the row labels, GridPicture redraws the cells as an image, and
  * PrintGridPage places caption and image on one page. Positions are kept in twips and turned into
- * printer pixels by the printer's resolution.
+ * printer pixels by the printer's resolution. A text wider than its cell and a caption line wider
+ * than the page are drawn smaller, as a cut number could be read as another one.
  */
 #include "print_grid.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "compute/rosette_rows.h"
@@ -26,9 +29,54 @@
 constexpr double kCaptionY = 500;
 constexpr double kPictureGap = 300;
 constexpr double kTwipsPerInch = 1440;
+// Pixels kept free on each side of a cell text that is drawn smaller, so that it does not touch
+// the cell's lines.
+constexpr int kCellTextMargin = 1;
 
 int RoundPx(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The factor that brings `width` down to `room`; 1 when it fits as it is, and also when there is
+// no room to fit it into.
+double ShrinkFactor(double width, double room) {
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
+
+// Draws a text centred in its cell, smaller when it is wider than the cell: drawText would cut it
+// at both ends, and "-1250" could be left as "125".
+void DrawCellText(QPainter& p, const QRect& cell, const QString& text) {
+    // size() breaks lines where drawText does, so this is the width of the longest line.
+    const double width = QFontMetricsF(p.font(), p.device()).size(0, text).width();
+    if (width <= cell.width()) {
+        p.drawText(cell, Qt::AlignCenter, text);
+        return;
+    }
+    // A text of 80 pixels in a cell of 60 is drawn 58 wide, at 0.725 of its size.
+    const double factor = ShrinkFactor(width, std::max(1, cell.width() - 2 * kCellTextMargin));
+    p.save();
+    p.translate(QRectF(cell).center());
+    p.scale(factor, factor);
+    // The whole cell in the scaled coordinates, around its centre.
+    const QSizeF size = QSizeF(cell.size()) / factor;
+    p.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter,
+               text);
+    p.restore();
+}
+
+// Draws the caption line with its top left at (x, top), smaller when it is wider than `room`.
+// Returns the height of the line as drawn.
+int DrawCaptionLine(QPainter& p, const QFontMetrics& metrics, int x, int top, int room,
+                    const QString& line) {
+    const double factor = ShrinkFactor(metrics.horizontalAdvance(line), room);
+    p.save();
+    p.translate(x, top);
+    p.scale(factor, factor);
+    // drawText takes the baseline, so the ascent is added to make `top` the top of the text.
+    p.drawText(0, metrics.ascent(), line);
+    p.restore();
+    return RoundPx(metrics.height() * factor);
 }
 
 // Rows of the mode, head row included: one per working box, or one per rosette.
@@ -65,7 +113,7 @@
         for (int c = 0; c < cols; ++c) {
             const QRect cell(x, y, grid.ColWidthPixels(c), h);
             p.drawRect(cell);
-            p.drawText(cell, Qt::AlignCenter, grid.TextMatrix(r, c));
+            DrawCellText(p, cell, grid.TextMatrix(r, c));
             x += cell.width();
         }
         y += h;
@@ -86,15 +134,17 @@
     // At 600 dpi a twip is 0.4167 pixels, so x is 42 and lineTop is 208.
     const int x = RoundPx(kCaptionX * perTwip);
     const int lineTop = RoundPx(kCaptionY * perTwip);
-    // drawText takes the baseline, so the ascent is added to make lineTop the top of the text.
-    p.drawText(x, lineTop + metrics.ascent(), captionLine);
-    const int pictureTop = lineTop + metrics.height() + RoundPx(kPictureGap * perTwip);
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The caption has the same room to the right as the picture. The gap is counted from the line
+    // as drawn, so a smaller caption brings the picture up with it.
+    const int lineHeight =
+        DrawCaptionLine(p, metrics, x, lineTop, page.width() - x, captionLine);
+    const int pictureTop = lineTop + lineHeight + RoundPx(kPictureGap * perTwip);
 
     // The picture keeps its screen size in twips and is only ever shrunk: 6000 x 2000 in a room of
     // 4000 x 6000 becomes 4000 x 1333.
     QSizeF size(picture.width() * kTwipsPerPixel * perTwip,
                 picture.height() * kTwipsPerPixel * perTwip);
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QSizeF room(page.width() - x, page.height() - pictureTop);
     // A picture larger than the page would lose its right or lower part.
     if (room.width() > 0 && room.height() > 0 &&
